The modem tests leave the end of a call half covered. After the carrier is lost, they look at the modem's reported mode, but they do not put a request on the line. They also dial only once more, although the test promises that every later dial fails. Hanging up with ATH after the escape has no case at all, and after redialling the reported mode goes unchecked.

Please extend the tests to cover these endings. They should show that a request then gets no answer, that the device does not count it, and that a call which was hung up can be dialled again.

The simulated modem has two modes, and the tests see them in two ways: through `state->modem`, and through whether a Modbus request on the line gets an answer. The block after the "+++" escape uses both. It sends a read request, expects 300 ms of silence, and then expects the mode "command" and `requests` equal to 1. That is the strongest proof that the device is cut off, but it is written inline in one test, so the other way of ending a call does not benefit from it.

The lost-carrier test is weaker. After the first NO CARRIER it reads the state and expects "command", then dials once, expects NO CARRIER again, and stops. Suppose the simulator answered that second ATD1 with NO CARRIER but still switched to data mode. The present checks would pass, because nothing looks at the mode or the line after the failed dial. The comment above the test says that no dial reaches the device again, and a single dial with no check behind it is thin support for that.

I want to move the escape block's checks into one function, `ExpectCommandMode`, which takes the running simulator and the expected request count. The count has to be a parameter because the function sends a request of its own, and the point is that this request is not counted. After one answered read, the expected value is 1 both before and after any number of such probes. Copying the block into each test would also work, but it is six lines long and the lost-carrier test needs it twice, so the copies would soon drift apart.

The function uses `ASSERT_TRUE` for the send and for the state, since dereferencing a missing state would be wrong. In a helper, a fatal assertion only returns from the helper, whereas in the present inline block it ends the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line when a fatal check fails. A plain `EXPECT_EQ` failure inside the helper reports only the helper's line, but the two values it prints should be enough to work from.

In the lost-carrier test, the helper replaces the bare state check after the first NO CARRIER. The mode is then read about 300 ms later than now, but nothing is lost by that: a modem still in data mode would pass the request on and the silence check would catch it. After that I dial twice in a loop, expecting NO CARRIER and then command mode each time. With the imagined fault above, the first ATD1 of the loop still returns NO CARRIER, but the following request gets an answer and the test fails, as it should. With the correct behaviour, `requests` stays at 1 throughout.

Hanging up deserves its own test and not a few more lines at the end of the long dialling test. With a fresh simulator the expected count is simply 1, and a failure points directly at ATH. The sequence is ATD1, a read of register 0x0040 that gives 5, a check that the mode is "data", then "+++" and ATH, each answered with OK. The helper then confirms that the device is out of reach, and a second ATD1 has to give CONNECT 9600 and a read of 5 again. That last step separates hanging up from losing the carrier, after which dialling fails for good.

One detail is the request bytes that the helper leaves on the line while the modem is in command mode. A dial follows them in the new test and in the loop, so the modem must not take them as the beginning of the next command. I reuse exactly the frame of the escape block, so no new byte sequence enters the picture. The wait for silence also puts a pause between the frame and the next command.

In the dialling test, the redial after the escape currently ends with a read whose `exception` must be 0. I keep that check and add that the reported mode is "data" again. The mode is asserted as "command" shortly before, so this pins the transition in both directions and would catch a report that stays at its old value after a reconnect.

The price is running time: each use of the helper waits 300 ms, so the lost-carrier test grows by roughly 0.9 s and the new test spends 0.3 s in that wait. I keep the 300 ms of the existing block, because a shorter wait might miss a late answer. The simulator itself needs no change, since these checks only state what its modem is already meant to do.

@@ -7,6 +7,17 @@
 
 namespace trv::test {
 namespace {
+
+// The modem is in command mode and the device out of reach: a request gets no answer, and the
+// device has still seen only the given number of requests.
+void ExpectCommandMode(RunningSim& s, unsigned requests) {
+    ASSERT_TRUE(s.master.Send(Frame({kSlave, 0x03, 0x00, 0x40, 0x00, 0x01})));
+    EXPECT_TRUE(s.master.Quiet(milliseconds(300)));
+    const auto state = s.sim.State();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->modem, "command");
+    EXPECT_EQ(state->requests, requests);
+}
 
 TEST(SimModem, DialsPassesFramesInDataModeAndEscapesBack) {
     RunningSim s({.args = {"--modem"}});
@@ -33,17 +44,15 @@
     EXPECT_EQ(state->modem, "data");
 
     EXPECT_EQ(command("+++"), "\r\nOK\r\n");
-    ASSERT_TRUE(s.master.Send(Frame({kSlave, 0x03, 0x00, 0x40, 0x00, 0x01})));
-    EXPECT_TRUE(s.master.Quiet(milliseconds(300)));
-    state = s.sim.State();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->modem, "command");
-    EXPECT_EQ(state->requests, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandMode(s, 1u));
 
     // Dialling again reconnects, and the escape in command mode is harmless.
     EXPECT_EQ(command("+++"), "\r\nOK\r\n");
     EXPECT_EQ(command("atd1\r"), "\r\nCONNECT 9600\r\n");
     EXPECT_EQ(s.master.Read(kSlave, 0x0040, 1).exception, 0);
+    state = s.sim.State();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->modem, "data");
 }
 
 TEST(SimModem, ConnectsAtTheLineSpeed) {
@@ -51,6 +60,29 @@
     ASSERT_TRUE(s.sim.Running()) << s.sim.Error();
     s.master.Send(std::string("ATD0123\r"));
     EXPECT_EQ(s.master.ReadModemAnswer(), "\r\nCONNECT 19200\r\n");
+}
+
+// Hanging up after the escape ends the call for the device, and unlike a lost carrier it leaves the
+// modem able to dial again.
+TEST(SimModem, HangsUpAfterTheEscapeAndDialsAgain) {
+    RunningSim s({.args = {"--modem"}});
+    ASSERT_TRUE(s.sim.Running()) << s.sim.Error();
+    s.master.Send(std::string("ATD1\r"));
+    ASSERT_EQ(s.master.ReadModemAnswer(), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(s.master.Read(kSlave, 0x0040, 1).values, std::vector<std::uint16_t>{5});
+    const auto connected = s.sim.State();
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->modem, "data");
+
+    s.master.Send(std::string("+++"));
+    EXPECT_EQ(s.master.ReadModemAnswer(), "\r\nOK\r\n");
+    s.master.Send(std::string("ATH\r"));
+    EXPECT_EQ(s.master.ReadModemAnswer(), "\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandMode(s, 1u));
+
+    s.master.Send(std::string("ATD1\r"));
+    EXPECT_EQ(s.master.ReadModemAnswer(), "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(s.master.Read(kSlave, 0x0040, 1).values, std::vector<std::uint16_t>{5});
 }
 
 // The far end going away: NO CARRIER in the middle of the call, the line stays open, the modem is
@@ -63,11 +95,12 @@
     ASSERT_TRUE(s.master.Send(Frame({kSlave, 0x03, 0x00, 0x40, 0x00, 0x01})));
     EXPECT_EQ(s.master.ReadAnswer(milliseconds(5000)), Answer({kSlave, 0x03, 0x02, 0x00, 0x05}));
     EXPECT_EQ(s.master.ReadModemAnswer(), "\r\nNO CARRIER\r\n");
-    const auto state = s.sim.State();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->modem, "command");
-    s.master.Send(std::string("ATD1\r"));
-    EXPECT_EQ(s.master.ReadModemAnswer(), "\r\nNO CARRIER\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectCommandMode(s, 1u));
+    for (int dial = 0; dial < 2; ++dial) {
+        s.master.Send(std::string("ATD1\r"));
+        EXPECT_EQ(s.master.ReadModemAnswer(), "\r\nNO CARRIER\r\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectCommandMode(s, 1u));
+    }
 }
 
 }  // namespace
